The settings tests check the loaded record closely but say little about the code that acts on it. The asset bundle switch is tried on Android as the one platform outside the editor, and the assets version is computed only from a record filled in by code. Please extend the tests so that records on disk are followed through to the start-up gate, the language lists, the main language, asset bundle permission in the game and in the editor, bundle roots and the assets version. A reader that ignores the record should then fail here. Production code stays as it is.

The record is only useful through the code that acts on it. A field can be parsed correctly and still have no effect, because the function that should consult it reads something else or keeps an older answer. I want these tests to go one step further than the loaded object and to ask the functions the rest of the program calls.

Two places show the gap plainly. AllowedAssetBundlesFollowsTheRecordOutsideTheEditor promises something about every platform outside the editor, yet Android is the one such platform it sets. The version test builds a QEVSettingsData, assigns custom_global_assets_version directly and asks that object, so neither the JSON text nor the loader takes part in its answer.

The remaining readers are probably not exercised from a record on disk in this suite. I know their contracts from the headers: Languages answers from the record's language lists, PathInfo::GetRoot uses the global storage path for a "main" prefix, and AwakeStatic::enabled is set when the record loads. Those contracts are precise enough to write expectations from, so I need no guesses about the implementations.

Most new cases need the same two steps: forget the loaded record, then write another. The order matters less than doing both, since a write without a reset leaves the old values in force. I put them in a fixture method, ReplaceRecord, next to WriteRecord. It deliberately does not call settings(). Whatever the test asks next has to trigger the load, so a reader that assumed somebody else had already loaded the record would be caught.

Having the method return the loaded record would look convenient, but it would hide exactly that behaviour. Putting a reset inside WriteRecord is also wrong, because a test may need to write a second record without a reset to show that the first one stays loaded. A separate method leaves WriteRecord with its present meaning, and its callers need no change.

For the gate I start with a record that sets static_awake_initialization to false and lists German as the available language. Before anything is read, AwakeStatic::enabled is true. Then Languages::IsAvailable(Languages::German) is the first reader. It must answer true, which proves that the record was loaded, and the gate must be off afterwards although no hook has run. Done is then called twice, because each gated hook has to be refused and not just the first. A replacement record with the value true must let Done pass.

For the language lists I use a record with German and Russian available, and Russian and Taiwanese in localized_local_storage. The two lists differ on purpose. Taiwanese is local but not available, and German is available but not local, so a function that consulted the wrong list would give a wrong answer. IndexOfLocalStorage should give 0 for Russian, 1 for Taiwanese, and -1 for both German and None.

The main language deserves its own table. With ["German", "Russian"] the answer is German, the first entry. With ["Russian", "English"] it is English, even though English comes second, which separates the rule from simply taking the first entry. An empty list and an empty object both give English. The last row lists only German but also holds the number 1 for scene_loader_debug, a bool field. That record is damaged as a whole, so the defaults apply, and the answer must be English and not German.

For asset bundles outside the editor I loop over Android, IOS and Desktop, first with the record that enables them and then with the empty object. Under the present lines a check that mistakenly asked for Android alone would pass, since it gives true on Android and false in the editor. With the loop the same mistake gives false on IOS and the test fails. The editor check between the two loops remains, and so does its point that the platform is consulted on each call without a reset.

In the editor the game record should have no say. The check in the neighbouring test has the game record enabled and expects false, which is only one corner. I add all four combinations of the game record's flag and the editor record's flag. The informative one is a disabled game record with an allowing editor record: the answer must be true. An implementation that combined both flags with a logical and would give false there. Each round also asserts that the editor record has a value, so a false answer cannot come from a file that failed to load.

Bundle roots join two fields, global_bundle_storage_path and localized_local_storage, with the entries of asssetbundle_pathes. I read one entry with prefix "main" and one with prefix "Own/" from the record. For English the roots are "Storage/" and "Own/". For Russian, which is listed as local, both are null when local languages are allowed, and the "main" entry gives "Storage/" again when they are not. After the record is replaced by one naming "Moved/", the same PathInfo value must answer "Moved/", because the path belongs to the record and not to the entry.

I copy the two PathInfo values out of the vector before replacing the record. The settings object is refilled by the next load, and a reference into its vector could then dangle. I also stop at the root and do not pin whole bundle paths. Those add the platform folder, version folder and language, which belong to tests of PathInfo itself.

In the version test I keep the checks on the object built in code and add the trip through disk beside them. For a custom value of 0 the text becomes { "custom_global_assets_version": 0 }, and the loaded record must give the same version and folder as the object. A loader that took 0 for an absent field would keep the default, and the version would come out wrong, while the present lines would still pass. ReplaceRecord is needed in that loop, since otherwise the first row's record would answer for the rest.

Nothing outside the tests has to change, and the library calls all come from headers that are already included. The comment at the top of the file does need a sentence, because it sums up what the tests compare and would otherwise pass over the readers. I keep literal storage paths relative and short, so the cases do not depend on a server or a folder that exists. If one of the new checks fails, the trace names the record, platform or flag combination in the looped cases.

@@ -4,7 +4,9 @@
  * resource folder; a test writes a record there and calls settings(), which loads on the first
  * call and keeps the result until ResetForTests. A record must therefore be written before the
  * first read, and a second one takes effect only after a reset. Missing, damaged and partial
- * records are compared with the defaults. The closing tests cover small value types that need no
+ * records are compared with the defaults. Other tests ask the code that acts on the record: the
+ * start-up gate, the language lists, the asset bundle switch and the bundle roots. Several of
+ * them leave the loading to that code. The closing tests cover small value types that need no
  * folder.
  */
 #include <cstdlib>
@@ -65,6 +67,15 @@
         // disk before settings() can read it. Opening truncates, so a second call replaces the
         // record instead of adding to it.
         std::ofstream(_folder / "ProjectSettings.json") << text;
+    }
+
+    // Forgets the loaded records and puts another settings record in place. It is not loaded here:
+    // whatever reads a value next has to do that, so a test can show that a reader loads the record
+    // by itself.
+    void ReplaceRecord(const std::string& text)
+    {
+        QEVSettings::ResetForTests();
+        WriteRecord(text);
     }
 
     // The fixed start of every damage report. The reason follows it and differs from record to
@@ -150,6 +161,25 @@
     EXPECT_TRUE(AwakeStatic::enabled);
 }
 
+TEST_F(SettingsTest, GateFollowsTheRecordWhicheverReaderLoadsIt)
+{
+    WriteRecord(R"({ "static_awake_initialization": false, "available_languages": ["German"] })");
+    // Writing the file changes nothing yet.
+    EXPECT_TRUE(AwakeStatic::enabled);
+
+    // The language question is the first reader here. It loads the record, and the load alone
+    // turns the gate off, before any hook has asked.
+    EXPECT_TRUE(Languages::IsAvailable(Languages::German));
+    EXPECT_FALSE(AwakeStatic::enabled);
+    // Every gated hook is refused, not just the first one.
+    EXPECT_THROW(AwakeStatic::Done<Hook>(), AwakeStatic::SkipAwakeStatic);
+    EXPECT_THROW(AwakeStatic::Done<Hook>(), AwakeStatic::SkipAwakeStatic);
+
+    ReplaceRecord(R"({ "static_awake_initialization": true })");
+    EXPECT_NO_THROW(AwakeStatic::Done<Hook>());
+    EXPECT_TRUE(AwakeStatic::enabled);
+}
+
 TEST_F(SettingsTest, RecordFieldsReplaceDefaultsAndEnumsReadByNumberOrName)
 {
     // Enums are given both ways here: 10 is English and 30 is Russian, while "German" and
@@ -199,6 +229,50 @@
     // Untouched fields keep their defaults.
     EXPECT_EQ(s.video_player_scene_name, "VideoPlayer");
     EXPECT_TRUE(AwakeStatic::enabled);
+}
+
+TEST_F(SettingsTest, LanguagesAnswerFromTheListsOfTheRecord)
+{
+    // The lists differ on purpose: German is available but not local, Taiwanese is local but not
+    // available. A question put to the wrong list gets a wrong answer.
+    WriteRecord(R"({
+        "available_languages": ["German", "Russian"],
+        "localized_local_storage": ["Russian", "Taiwanese"]
+    })");
+
+    EXPECT_EQ(Languages::available_languages(), (std::vector<Languages::Language> { Languages::German, Languages::Russian }));
+    EXPECT_TRUE(Languages::IsAvailable(Languages::German));
+    EXPECT_FALSE(Languages::IsAvailable(Languages::Taiwanese));
+    // English is available by default, so this shows that the list was replaced, not extended.
+    EXPECT_FALSE(Languages::IsAvailable(Languages::English));
+
+    EXPECT_EQ(Languages::IndexOfLocalStorage(Languages::Russian), 0);
+    EXPECT_EQ(Languages::IndexOfLocalStorage(Languages::Taiwanese), 1);
+    EXPECT_EQ(Languages::IndexOfLocalStorage(Languages::German), -1);
+    EXPECT_EQ(Languages::IndexOfLocalStorage(Languages::None), -1);
+    EXPECT_TRUE(Languages::IsLocalStorage(Languages::Taiwanese));
+    EXPECT_FALSE(Languages::IsLocalStorage(Languages::German));
+}
+
+TEST_F(SettingsTest, MainLanguageIsEnglishUnlessTheRecordLeavesItOut)
+{
+    struct Case {
+        const char* record;
+        Languages::Language main;
+    };
+    // The last record is damaged by its second field, so its language list must not count and the
+    // default list, which holds English, applies.
+    for (Case c : {
+             Case { "{}", Languages::English },
+             Case { R"({ "available_languages": [] })", Languages::English },
+             Case { R"({ "available_languages": ["Russian", "English"] })", Languages::English },
+             Case { R"({ "available_languages": ["German", "Russian"] })", Languages::German },
+             Case { R"({ "available_languages": ["German"], "scene_loader_debug": 1 })", Languages::English },
+         }) {
+        SCOPED_TRACE(c.record);
+        ReplaceRecord(c.record);
+        EXPECT_EQ(Languages::GetMainLanguage(), c.main);
+    }
 }
 
 TEST_F(SettingsTest, DamagedRecordIsReportedAndGivesTheDefaults)
@@ -357,19 +431,29 @@
 TEST_F(SettingsTest, AllowedAssetBundlesFollowsTheRecordOutsideTheEditor)
 {
     WriteRecord(R"({ "asset_bundle_storage_enabled": true })");
-    Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
-    EXPECT_TRUE(QEVSettings::AllowedAssetBundles());
-    // There is no reset between the two checks: the platform is looked at on each call, so the
-    // same loaded record gives true on Android and false in the editor.
+    const Engine::RuntimePlatform gamePlatforms[] = {
+        Engine::RuntimePlatform::Android,
+        Engine::RuntimePlatform::IOS,
+        Engine::RuntimePlatform::Desktop,
+    };
+    for (Engine::RuntimePlatform platform : gamePlatforms) {
+        SCOPED_TRACE(Engine::RuntimePlatformName(platform));
+        Engine::Application::SetPlatform(platform);
+        EXPECT_TRUE(QEVSettings::AllowedAssetBundles());
+    }
+    // There is no reset between the checks: the platform is looked at on each call, so the same
+    // loaded record gives true on the game's platforms and false in the editor.
     Engine::Application::SetPlatform(Engine::RuntimePlatform::Editor);
     EXPECT_FALSE(QEVSettings::AllowedAssetBundles());
 
-    QEVSettings::ResetForTests();
     // An empty object is a valid record that leaves every default, and the default for bundles is
     // off.
-    WriteRecord("{}");
-    Engine::Application::SetPlatform(Engine::RuntimePlatform::Android);
-    EXPECT_FALSE(QEVSettings::AllowedAssetBundles());
+    ReplaceRecord("{}");
+    for (Engine::RuntimePlatform platform : gamePlatforms) {
+        SCOPED_TRACE(Engine::RuntimePlatformName(platform));
+        Engine::Application::SetPlatform(platform);
+        EXPECT_FALSE(QEVSettings::AllowedAssetBundles());
+    }
 }
 
 TEST_F(SettingsTest, InTheEditorOnlyTheEditorRecordAllowsAssetBundles)
@@ -396,6 +480,48 @@
     // The damaged file is still in the folder, yet outside the editor the result is an empty
     // optional.
     EXPECT_FALSE(QEV::EditorQEVSettings::settings().has_value());
+}
+
+TEST_F(SettingsTest, InTheEditorTheGameRecordHasNoSayOnAssetBundles)
+{
+    Engine::Application::SetPlatform(Engine::RuntimePlatform::Editor);
+    for (const std::string game : { "true", "false" }) {
+        for (const std::string editor : { "true", "false" }) {
+            SCOPED_TRACE("game " + game + ", editor " + editor);
+            ReplaceRecord(R"({ "asset_bundle_storage_enabled": )" + game + " }");
+            std::ofstream(_folder / "EditorQEVSettings.json") << R"({ "allow_asset_bundles_in_editor": )" << editor << " }";
+
+            // Without a loaded editor record the answer would be false for another reason.
+            ASSERT_TRUE(QEV::EditorQEVSettings::settings().has_value());
+            EXPECT_EQ(QEVSettings::AllowedAssetBundles(), editor == "true");
+        }
+    }
+}
+
+TEST_F(SettingsTest, BundleRootsFollowTheStoragePathAndTheLocalLanguages)
+{
+    WriteRecord(R"({
+        "global_bundle_storage_path": "Storage/",
+        "localized_local_storage": ["Russian"],
+        "asssetbundle_pathes": [ { "prefix": "main", "postfix": "cars" }, { "prefix": "Own/", "postfix": "cars" } ]
+    })");
+    ASSERT_EQ(QEVSettings::settings().asssetbundle_pathes.size(), 2u);
+    // Copies, because the next load refills the vector.
+    const PathInfo shared = QEVSettings::settings().asssetbundle_pathes[0];
+    const PathInfo own = QEVSettings::settings().asssetbundle_pathes[1];
+
+    EXPECT_EQ(shared.GetRoot(Languages::English, true), "Storage/");
+    EXPECT_EQ(own.GetRoot(Languages::English, true), "Own/");
+    // A language that ships with the app has no root, unless the caller rules local ones out.
+    EXPECT_FALSE(shared.GetRoot(Languages::Russian, true).has_value());
+    EXPECT_FALSE(own.GetRoot(Languages::Russian, true).has_value());
+    EXPECT_EQ(shared.GetRoot(Languages::Russian, false), "Storage/");
+
+    // "main" stands for the path of the current record, so the same value follows a new one. That
+    // record lists no local language, and Russian gets a root as well.
+    ReplaceRecord(R"({ "global_bundle_storage_path": "Moved/" })");
+    EXPECT_EQ(shared.GetRoot(Languages::Russian, true), "Moved/");
+    EXPECT_EQ(own.GetRoot(Languages::Russian, true), "Own/");
 }
 
 TEST_F(SettingsTest, GlobalAssetsVersionAndFolder)
@@ -415,6 +541,12 @@
         record.custom_global_assets_version = c.custom;
         EXPECT_EQ(record.global_assets_version(), c.version);
         EXPECT_EQ(record.global_assets_version_folder(), c.folder);
+
+        // The same number written to disk has to come out the same. A loader that took zero for an
+        // absent field would pass the checks above and fail here.
+        ReplaceRecord(R"({ "custom_global_assets_version": )" + std::to_string(c.custom) + " }");
+        EXPECT_EQ(QEVSettings::settings().global_assets_version(), c.version);
+        EXPECT_EQ(QEVSettings::settings().global_assets_version_folder(), c.folder);
     }
 }
 
